Stopping the server takes longer than it should when clients keep connections open. After `stop()`, a kept connection on which no further request has begun still counts as active until its header timeout runs out. A client that stalls in the TLS handshake, or never answers the TLS shutdown, holds the server up in the same way. Connections that are only waiting for their client in these states should end within a second or two of a stop. A request that has already begun to arrive must still be read and answered, and timeouts on a running server must stay as they are.

`stop()` sets `stopping_` and posts the close of the acceptor. That ends the accept loop, but nothing in it reaches a session that is already open. A session therefore learns about the stop only when it next looks at the flag. A session that is suspended in a read looks at nothing until the read completes.

This matters because of how the main program shuts down: it polls `server.active()` and stops the `io_context` once the count is zero or its own deadline has passed. One client with an idle kept connection is enough to keep the count above zero. The header promises that sessions end after their current answer, and an idle session has no current answer, so it ought to go at once.

I see three waits that depend only on the client. The first is the top of the loop in `exchange`, where `expires_after(headerTime)` gives the client 10 seconds and `async_read_header` covers both the silence before a request and the header itself. The second is the TLS handshake, with 15 seconds. The third is `async_shutdown`, which waits up to 5 seconds for the client to answer the TLS close.

The difficulty in the first wait is that one operation covers two different situations. While no byte has arrived, the connection is idle and can be ended without loss. Once part of a header has arrived, a request has begun and deserves its answer. So I split the wait: a small coroutine, `requestBegins`, reads the first bytes into `buffer`, and the header parser then carries on from that buffer. Only the first part may be interrupted by a stop.

The split must not change the timeout. I keep the single `expires_after(headerTime)` in front of both steps and don't set it again between them, so the 10 seconds still cover the silence and the header together. `buffer` may also already hold the start of a pipelined request, because it lives across requests. In that case `requestBegins` returns true straight away, since waiting for more bytes could stall a request that has fully arrived.

An obvious way to detect the first byte would be to wait for readability on the socket at the bottom of the stream. That works for plain HTTP but not for TLS, where decrypted or buffered data may already sit inside the TLS layer while the socket stays silent. Reading through `stream.async_read_some` behaves correctly for both kinds of stream, and it fits the existing template on `Stream`.

For the interruption itself, the cleanest notification would be a list of idle sessions that `stop()` walks through. That needs a new member in the class and a lock around it, for a need that one flag already expresses. A file-level registry would avoid the member, but it would mix the sessions of several servers in one process. I prefer that each waiting session watches `stopping_` itself with a timer every 250 milliseconds. The cost is one very short handler per waiting connection four times a second, which is acceptable for this server.

The watcher is a scoped object, `EndOnStop`, built on the stream's own executor. Its timer handler therefore runs on the same strand as the session and never races with it. The delicate point is lifetime: cancelling a timer doesn't recall a handler that is already queued, so the handler may run after the object and the stream are gone. For that reason the state lives in a `shared_ptr` that the handler also holds, and the destructor sets `over` before it cancels. A late handler sees `over` and returns without touching the stream or the server's flag.

On a stop the watcher calls `cancel()` on the `tcp_stream` rather than `close()`. The read then completes with an error, `requestBegins` returns false, and `exchange` returns as it does for a timeout. The session can still close in an orderly way, so a TLS client gets a proper close instead of a dropped socket. A TLS read consists of several socket operations, and a cancel that falls between two of them has no effect. The handler therefore keeps scheduling itself until the object goes out of scope, and a later round catches the next operation.

Because the session still says goodbye, the TLS shutdown must not become the next long wait. There I use the same watcher with a first look after one second instead of 250 milliseconds. The client gets a second to answer in any case, and the 5-second limit remains when the server is running. This also covers a stop that arrives in the middle of the shutdown, which choosing a shorter timeout at the start would miss.

Take a plain client that has received an answer and then stays silent, with the stop arriving 1 second into the wait. Under the present lines the header read goes on until the 10 seconds are over, so the session lasts about 9 more seconds. With the new lines the next look comes at most 250 milliseconds after the stop and cancels the read. What remains is the plain connection's own closing, which is probably short and still has to be checked in `session`.

Now take a client that has sent `GET / HT` when the stop arrives. Those bytes are already in `buffer`, `requestBegins` has returned true and its watcher is gone, so the header read continues within what is left of the 10 seconds and the request is answered. A stalled TLS handshake is the opposite case: with a stop 2 seconds in, the present code waits another 13 seconds, while the new code cancels it at the next look and returns on the error. One race is unavoidable: a request sent at the very moment of the cancel can go unanswered, as can happen whenever a server closes an idle kept connection.

I leave a partly received header, a body being read and an answer being written on their existing timeouts. They belong to a request that has begun, and cutting them short would break the promise of a current answer. The top comment and the one on `stop()` need to say this, because whoever reads `stop()` will otherwise look for the code that ends idle sessions there.

A test should open a kept connection, complete one request, call `stop()`, and check that `active()` reaches zero well before 10 seconds and that the client sees the end of the stream. A second should send half a header, stop, send the rest and still receive the answer. A third should connect to a TLS server without starting the handshake and check that a stop releases it. It is also worth pinning down that two pipelined requests are both answered and that an idle connection on a running server still ends after its usual 10 seconds.

@@ -5,6 +5,10 @@
  * the answers. A request's header is read first, because the path decides how large its body may
  * be. Sessions share the connection counts, kept under a mutex, and one flag that lets a single
  * large body through at a time.
+ *
+ * After stop, a request that has begun to arrive is still read and answered. A connection that
+ * only waits for its client (no byte of a request yet, an unfinished TLS handshake, an unanswered
+ * TLS shutdown) is ended soon. Each session watches for the stop itself, through EndOnStop.
  */
 #include "http_server.h"
 
@@ -16,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace mps {
 namespace beast = boost::beast;
@@ -23,8 +29,16 @@
 
 namespace {
 
-// The whole header, also of a further request on a kept connection, within this time.
+// The whole header, also of a further request on a kept connection, within this time. The wait for
+// the first bytes of the request counts towards it.
 constexpr auto headerTime = std::chrono::seconds(10);
+// Room for those first bytes; what a longer header still lacks is read by the parser.
+constexpr std::size_t firstRead = 4096;
+// How often a connection that waits for its client looks whether the server is stopping.
+constexpr auto stopCheck = std::chrono::milliseconds(250);
+// The client's time to answer the TLS shutdown. On a stopping server only the grace is certain.
+constexpr auto goodbyeTime = std::chrono::seconds(5);
+constexpr auto goodbyeGrace = std::chrono::seconds(1);
 // Bounds the reading of a body and, separately, the wait for the large body's place, so a large
 // request may take up both.
 constexpr auto requestTime = std::chrono::seconds(60);
@@ -41,6 +55,65 @@
 template <class Stream>
 beast::tcp_stream& lowest(Stream& stream) {
   return beast::get_lowest_layer(stream);
+}
+
+// While an object of this class lives, what is pending on `stream` is cancelled once the server is
+// stopping. Put it around waits that may be cut short without losing a request. It must be made
+// and destroyed on the stream's strand, where its timer runs too, so the two never overlap.
+class EndOnStop {
+public:
+  // The first look comes after `first`, the later ones every stopCheck.
+  EndOnStop(beast::tcp_stream& stream, const std::atomic<bool>& stopping, std::chrono::milliseconds first = stopCheck)
+      : watch_(std::make_shared<Watch>(stream, stopping)) {
+    lookAfter(watch_, first);
+  }
+  // Cancelling doesn't recall a handler that is queued already, so `over` tells it to do nothing.
+  ~EndOnStop() {
+    watch_->over = true;
+    watch_->timer.cancel();
+  }
+  EndOnStop(const EndOnStop&) = delete;
+  EndOnStop& operator=(const EndOnStop&) = delete;
+
+private:
+  // Shared with the timer's handler, which may run after the object is gone. The references are
+  // good only until `over` is set.
+  struct Watch {
+    Watch(beast::tcp_stream& watched, const std::atomic<bool>& flag)
+        : stream(watched), stopping(flag), timer(watched.get_executor()) {}
+    beast::tcp_stream& stream;
+    const std::atomic<bool>& stopping;
+    asio::steady_timer timer;
+    bool over = false;
+  };
+
+  static void lookAfter(const std::shared_ptr<Watch>& watch, std::chrono::milliseconds delay) {
+    watch->timer.expires_after(delay);
+    watch->timer.async_wait([watch](boost::system::error_code) {
+      if (watch->over) return;
+      // Cancelled rather than closed, so the session can still end the connection in order.
+      if (watch->stopping) watch->stream.cancel();
+      // Goes on after a cancel as well: a TLS operation is made of several on the socket, and the
+      // cancel may have fallen between two of them.
+      lookAfter(watch, stopCheck);
+    });
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
+
+// Waits for the first bytes of a request and leaves them in `buffer` for the parser; false when
+// the client closed, the stream's time ran out or the server is stopping. The bytes are read
+// through the stream, as a TLS stream may hold some while its socket is silent.
+template <class Stream>
+asio::awaitable<bool> requestBegins(Stream& stream, beast::flat_buffer& buffer, const std::atomic<bool>& stopping) {
+  // The read before this one may have brought in the start of the request already.
+  if (buffer.size() > 0) co_return true;
+  boost::system::error_code ec;
+  EndOnStop watch(lowest(stream), stopping);
+  std::size_t got = co_await stream.async_read_some(buffer.prepare(firstRead), asio::redirect_error(asio::use_awaitable, ec));
+  buffer.commit(got);
+  co_return !ec;
 }
 
 // Answers built outside the coroutines: GCC 12 can't keep brace-initialised JSON in a coroutine frame.
@@ -95,7 +168,9 @@
 int HttpServer::active() const { return active_; }
 
 // The flag is set before the close is posted, so the accept loop also ends if a connection arrives
-// in between. The close then ends a pending accept with operation_aborted.
+// in between. The close then ends a pending accept with operation_aborted. Open sessions aren't
+// touched from here: one that waits for its client sees the flag within stopCheck and ends, and
+// one with a request under way ends after the answer.
 void HttpServer::stop() {
   stopping_ = true;
   asio::post(io_, [this] {
@@ -217,10 +292,17 @@
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls_);
   // Covers the handshake alone; exchange sets its own times afterwards.
   lowest(stream).expires_after(std::chrono::seconds(15));
-  co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+  {
+    // No request can have begun before the handshake is done, so a stop may cut it short.
+    EndOnStop watch(lowest(stream), stopping_);
+    co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+  }
   if (ec) co_return;
   co_await exchange(stream, peer);
-  lowest(stream).expires_after(std::chrono::seconds(5));
+  lowest(stream).expires_after(goodbyeTime);
+  // The answer is written by now; only the client's own goodbye is waited for. The grace holds
+  // also when the server was stopping before, so a client that responds gets an orderly end.
+  EndOnStop watch(lowest(stream), stopping_, goodbyeGrace);
   co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
 }
 
@@ -242,7 +324,10 @@
   beast::flat_buffer buffer;
   boost::system::error_code ec;
   for (;;) {
+    // Set once for both steps, the wait for the request and the reading of its header. Only the
+    // first is cut short by a stop; a request that has begun is still answered.
     lowest(stream).expires_after(headerTime);
+    if (!co_await requestBegins(stream, buffer, stopping_)) co_return;
     http::request_parser<http::empty_body> head;
     head.header_limit(headerLimit);
     head.body_limit(std::numeric_limits<std::uint64_t>::max());  // the route's limit is applied below, once the path is known
